The paper bin table and the well-known InputSlot names in the PPD translation are maintained by hand, and nothing checks them. A bin number entered twice, a tray named in only one language, or a misspelled media-source keyword compiles cleanly. It shows up only later, as a wrong tray or a tray reported as unknown.

Please make such inconsistencies stop the build with a message that says what is wrong. The well-known InputSlot names should become data that can be checked against the bin table. What callers get for each bin, paper source and tray name must stay the same.

The table `kBins` ties together a system bin number, a `QPrinter::PaperSource` number, a media-source keyword and two tray names. Its correctness rests on conventions that the compiler does not know. The row type is a plain struct of two integers and three `const char*` members, so any row with the right number of fields is accepted, whether or not it agrees with the other rows.

The lookup `find` shows why this matters. It walks the rows and returns the first one whose `number` equals the requested bin. If someone adds a second row with bin number 11 and raises the array size to match, the code compiles, `find(11)` keeps returning the earlier row, and the new row is never reached by number. The lookups in the other direction, from a paper source or a keyword back to a bin, probably take the first match too, so a duplicate there would be just as quiet.

The second weak spot is `mediaSourceOfInputSlot`. Its well-known names are a chain of `if` statements, each returning a keyword literal, and those keywords, apart from "main", are meant to equal entries in `kBins`. Nothing connects the two. If the `Lower` branch returned "botom" instead of "bottom", the function would still compile and hand back a keyword that belongs to no row. By the header's contract, a tray that the table lacks gives `kOtherBin`, which is shown as "Unknown". The printer dialog code passes the print server's option values through this translation, so the user would see a known lower tray reported as unknown.

Both kinds of mistake can be detected from constants alone, so I want to detect them at compile time. `kBins` is already a `constexpr std::array`, which means C++17 `constexpr` functions can loop over it and `static_assert` can report the result. Runtime assertions would fire only in builds that enable them, and only once the code runs. Unit tests would catch some of these slips, but each new row would need somebody to remember a matching case. A failing build needs neither.

For the rows themselves I compare every pair once and ask three separate questions: same bin number, same paper source, same media keyword. Three small predicates passed to one pair loop keep the messages apart, so the failure says which column is at fault. Two of the columns have a legitimate "none" value that may repeat. An empty keyword means the printer's choice, and the rows for bins 14 and 15 as well as the `kAutoSelectBin` row all carry one, so the keyword predicate ignores empty strings. The paper source predicate likewise ignores the value that stands for no source.

That "no source" value is currently a bare -1 in the `kAutoSelectBin` row, explained by a comment in the struct and tested as `b->qtSource < 0` in `qtPaperSourceForBin`. Since the new check needs it as well, I give it a name, `kNoQtSource`, and use the name in all of these places. The enum starts at 0 and the only negative value is that -1, so comparing for equality gives the same answer as the present test: bin 265 still yields `std::nullopt`, and bin 15 still yields `QtFormSource`.

A tray name comes in two languages, and a row may leave both out, as the rows for 14 and 15 do. A row with only one of them is always a mistake, because the tray would then have no usable name in the other language. The check therefore compares whether `english` is null with whether `french` is null, and rejects a row where the two differ. It does not demand names everywhere, since an unnamed tray is an accepted state of the table.

Two special numbers come from the header. `kAutoSelectBin` has to be in the table, because that row supplies its name, while `kOtherBin` has to stay out of it, because it stands for a tray that the table does not know. Making `find` `constexpr` lets me assert both with the same lookup that runs in the program, instead of writing a second search. Its behaviour at run time does not change.

For the InputSlot names I move the chain into an array of rules, each holding the name, whether it matches as a prefix, and the keyword. The order stays the same, and the loop returns at the first rule that fits, still ignoring case. `Multipurpose`, `Lower`, `Middle` and `Upper` remain prefix rules, and the others remain exact. Storing a bin number in each rule instead of a keyword is tempting, but the function's job is to return the server's keyword, and its fallback builds a keyword from the choice, so the keyword is the right thing to store.

One keyword needs care. `Cassette` translates to "main", and no row of `kBins` has that keyword. This is existing behaviour that I must preserve, so a check that insists on a row for every rule would reject the code as it stands. I name that keyword `kBinlessMedia` with a comment, and the check accepts either a keyword from the table or exactly this one. Adding a row for "main" would make the build happy too, but it would change which bin a cassette gives, and that is not wanted here.

Some concrete values show that the translation holds. "Upper" gives "top" today through the prefix test, and it gives "top" through the prefix rule afterwards. "LowerTray" gives "bottom" both ways. "MPTray" matches its exact rule and gives "by-pass-tray", whereas "Tray1" fits no rule and continues to the code that builds "tray-1". With the misspelled "botom", however, the present function simply returns it, whereas the new check fails the build with a message about InputSlot rules.

The assertions are evaluated whenever this code is compiled, so the consistency rules need no separate test. Runtime tests should pin the translation instead: one prefix name with a suffix, one exact name in a different case, `Cassette` giving `kOtherBin`, and an unlisted name such as "Tray1". I do not check whether an earlier prefix rule hides a later one, because the order is deliberate and a comment says that the first fit counts. Signatures and return types stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "printing/paper_bins.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace t4e::printing {
 
@@ -13,9 +15,11 @@
   QtCassette = 11, QtFormSource = 12,
 };
 
+constexpr int kNoQtSource = -1;
+
 struct Bin {
   int number;           // the system's bin number
-  int qtSource;         // -1: the printer's own choice
+  int qtSource;         // kNoQtSource: the printer's own choice
   const char* media;    // the print server's media-source keyword; empty: the printer's choice
   const char* english;  // tray name, when the table names it
   const char* french;
@@ -35,30 +39,88 @@
     {11, QtLargeCapacity, "large-capacity", "Large bin", "Grand bac"},
     {14, QtCassette, "", nullptr, nullptr},
     {15, QtFormSource, "", nullptr, nullptr},
-    {kAutoSelectBin, -1, "", "Auto select", "Choix automatique"},
+    {kAutoSelectBin, kNoQtSource, "", "Auto select", "Choix automatique"},
 }};
 
-const Bin* find(int bin) {
+constexpr const Bin* find(int bin) {
   for (const Bin& b : kBins)
     if (b.number == bin) return &b;
   return nullptr;
 }
+
+// Checks of the tables, made by the compiler: a look-up takes the first row that fits,
+// so a value given to two rows would hide the later one.
+constexpr bool sameNumber(const Bin& a, const Bin& b) { return a.number == b.number; }
+constexpr bool sameQtSource(const Bin& a, const Bin& b) { return a.qtSource != kNoQtSource && a.qtSource == b.qtSource; }
+constexpr bool sameMedia(const Bin& a, const Bin& b) { return *a.media && std::string_view(a.media) == b.media; }
+
+constexpr bool anyTwoBins(bool (*clash)(const Bin&, const Bin&)) {
+  for (std::size_t i = 0; i < kBins.size(); ++i)
+    for (std::size_t j = i + 1; j < kBins.size(); ++j)
+      if (clash(kBins[i], kBins[j])) return true;
+  return false;
+}
+
+constexpr bool namedInBothLanguagesOrNone() {
+  for (const Bin& b : kBins)
+    if ((b.english == nullptr) != (b.french == nullptr)) return false;
+  return true;
+}
+
+static_assert(!anyTwoBins(sameNumber), "two paper bins share a bin number");
+static_assert(!anyTwoBins(sameQtSource), "two paper bins share a toolkit paper source");
+static_assert(!anyTwoBins(sameMedia), "two paper bins share a media-source keyword");
+static_assert(namedInBothLanguagesOrNone(), "a paper bin is named in one language only");
+static_assert(find(kAutoSelectBin) != nullptr, "the table lacks the auto select bin");
+static_assert(find(kOtherBin) == nullptr, "kOtherBin stands for a tray the table lacks");
+
+// The well-known tray names among the InputSlot choices; the first rule that fits counts.
+struct SlotRule {
+  const char* name;   // in any case
+  bool prefix;        // fits a choice that only starts with the name, too
+  const char* media;  // a keyword of kBins, or kBinlessMedia
+};
+
+constexpr char kBinlessMedia[] = "main";  // the server's cassette keyword: no bin in the table
+
+constexpr std::array<SlotRule, 10> kSlotRules{{
+    {"Auto", false, "auto"},
+    {"Cassette", false, kBinlessMedia},
+    {"Multipurpose", true, "by-pass-tray"},
+    {"MP", false, "by-pass-tray"},
+    {"MPTray", false, "by-pass-tray"},
+    {"LargeCapacity", false, "large-capacity"},
+    {"Lower", true, "bottom"},
+    {"Middle", true, "middle"},
+    {"Upper", true, "top"},
+    {"Roll", false, "main-roll"},
+}};
+
+constexpr bool hasMedia(std::string_view media) {
+  for (const Bin& b : kBins)
+    if (*b.media && media == b.media) return true;
+  return false;
+}
+
+constexpr bool slotRulesFitBins() {
+  for (const SlotRule& rule : kSlotRules)
+    if (!hasMedia(rule.media) && std::string_view(rule.media) != kBinlessMedia) return false;
+  return true;
+}
+
+static_assert(slotRulesFitBins(), "an InputSlot rule gives a media-source keyword no paper bin has");
 
 // The media-source keyword the print server gives a PPD's InputSlot choice, by the
 // server's own rules: a few well-known tray names, else the name in lower case with
 // a hyphen between words and before digits ("Tray1" -> "tray-1", "ManualFeed" ->
 // "manual-feed"). A media-source keyword comes back as it is.
 QString mediaSourceOfInputSlot(const QString& choice) {
-  const auto is = [&](const char* name) { return choice.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  const auto starts = [&](const char* name) { return choice.startsWith(QLatin1String(name), Qt::CaseInsensitive); };
-  if (is("Auto")) return QStringLiteral("auto");
-  if (is("Cassette")) return QStringLiteral("main");
-  if (starts("Multipurpose") || is("MP") || is("MPTray")) return QStringLiteral("by-pass-tray");
-  if (is("LargeCapacity")) return QStringLiteral("large-capacity");
-  if (starts("Lower")) return QStringLiteral("bottom");
-  if (starts("Middle")) return QStringLiteral("middle");
-  if (starts("Upper")) return QStringLiteral("top");
-  if (is("Roll")) return QStringLiteral("main-roll");
+  for (const SlotRule& rule : kSlotRules) {
+    const QLatin1String name(rule.name);
+    const bool fits = rule.prefix ? choice.startsWith(name, Qt::CaseInsensitive)
+                                  : choice.compare(name, Qt::CaseInsensitive) == 0;
+    if (fits) return QString::fromLatin1(rule.media);
+  }
   QString keyword;
   for (int i = 0; i < choice.size(); ++i) {
     const QChar c = choice[i];
@@ -87,7 +149,7 @@
 
 std::optional<int> qtPaperSourceForBin(int bin) {
   const Bin* b = find(bin);
-  if (!b || b->qtSource < 0) return std::nullopt;
+  if (!b || b->qtSource == kNoQtSource) return std::nullopt;
   return b->qtSource;
 }
 
